The key spelling that the typing tests use cannot express a typed "{", because a brace always begins a key name. As a result, no row can type a brace into an edit, and a text containing "{" cannot go through the check that pasting equals typing. Please make an opening brace spellable in key strings, and let that paste check take texts with braces. A key name left without its closing brace should fail clearly. Add rows for braces in message, phone and password edits. Existing key strings must keep their meaning.

The press helper reads a row's keys as a small notation. Text outside braces is typed, and a name in braces presses the key of that name. When keys[i] is an opening brace, the code looks for the next closing brace, takes what stands between them as name, and requires named to contain it. The comment above the table says outright that a literal '{' cannot be typed this way. A closing brace on its own has no such problem, since only '{' starts a name.

The limitation matters because braces are ordinary input. A message edit should take them like any other character, and a number edit should refuse them as it refuses letters. It also reaches the comparison of typing and pasting, where byTyping comes from run(text), so the raw text is read as key notation. The comment there states the restriction: the texts hold no key names. A text such as "{12}34" would therefore fail on an unknown key called "12" before the typing and pasting results are ever compared.

I spell an opening brace as "{{}", which is a brace inside the existing brackets. The current parsing already isolates it: with "{{}x}" at position 0, indexOf finds the closing brace at position 2, and mid yields "{" as the name. Today that name is not in the table, so QVERIFY2 fails with "{" as its message. With the change, that one name types '{' through the type helper and the scan continues after the closing brace. The remaining "x}" is typed as it stands, so a message edit that started empty ends up holding "{x}".

Doubling the brace, as some format strings do, would be shorter, but "{{" would then need a lookahead before the search for the closing brace. Adding an entry to named is also possible, with Key_BraceLeft and Shift. However, that table sends keys by code and modifier, while type already exists to deliver a character as text. Going through type keeps the literal brace on the same path as its neighbours in the row. No existing key string can change meaning, because "{" has never been an accepted name.

For the paste comparison, I want rows to hold the plain text, since the same string also goes to the clipboard. Asking the row's author to escape it would put the escaped form on the clipboard as well. A small function, asKeys, therefore replaces each '{' with "{{}" just before the typing run, and the clipboard still receives text unchanged. For "{12}34" the typing run gets "{{}12}34", which types all six characters one by one. A text without '{' passes through unchanged, so the present rows type exactly what they type now.

An opening brace with no partner deserves a clear answer too, because a row author who wants a literal brace may well write a bare one. At present indexOf returns -1 in that case and the length handed to mid is negative. For "{Home" the name probably comes out as "Home", is accepted, and i then returns to the start, so the row would press Home without end. Requiring close to be greater than i, with the whole key string as the message, stops the row at the actual mistake.

The rows should pin both the notation and the edits' behaviour. "{{}x}" covers the plain message case. "ab{{}{Home}}" puts a literal brace directly against a real key name: after "ab{" the cursor goes home and the closing brace lands in front, giving "}ab{". In a phone edit holding "12", "{{}3}" must give "123", since both braces are refused and the digit is accepted.

In the paste comparison, "{Home} {5}" in a message must come out unchanged from both runs, which proves that a text resembling a key name is typed and not pressed. "{12}34" in an empty password must give "1234" both ways. That row also checks that the two refused braces do not use up any of the password's four places, which would show if a paste were cut to length before it was filtered.

@@ -40,13 +40,20 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The keys that type a text as it stands, for press: each '{' in it is spelt "{{}".
+QString asKeys(const QString &text)
+{
+    QString keys = text;
+    keys.replace(u'{', QStringLiteral("{{}"));
+    return keys;
+}
+
 // Keys spelt in a row of a table: text is typed as it stands; the names in braces press
-// the keys of that name ("{Home}", "{Shift+Left}", "{Ctrl+V}").
+// the keys of that name ("{Home}", "{Shift+Left}", "{Ctrl+V}"); "{{}" types a '{'.
 void press(QWidget *widget, const QString &keys)
 {
-    // Built once, on the first call. Only these brace names are known, and any other name fails
-    // the QVERIFY2 with the name as its message. A literal '{' cannot be typed through this
-    // helper, because it always starts a key name.
+    // Built once, on the first call. Only these brace names are known, besides the "{" that stands
+    // for the character itself, and any other name fails the QVERIFY2 with the name as its message.
     static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> named = {
         {"Home", {Qt::Key_Home, Qt::NoModifier}},
         {"End", {Qt::Key_End, Qt::NoModifier}},
@@ -73,9 +80,17 @@
         // then i jumps past the brace so that '5' is typed.
         if (keys[i] == u'{') {
             const qsizetype close = keys.indexOf(u'}', i);
+            // A brace that is never closed is a mistake in the row, reported with its keys.
+            QVERIFY2(close > i, qPrintable(keys));
             // mid takes the text strictly between the braces. For "{Ctrl+V}" at i = 0, close is 7,
             // and the name is the 6 characters from index 1.
             const QString name = keys.mid(i + 1, close - i - 1);
+            // "{{}" is no key name but the character '{', typed like its neighbours.
+            if (name == u"{") {
+                type(widget, u'{');
+                i = close + 1;
+                continue;
+            }
             // QVERIFY2 returns from press only. The failure is recorded, and the caller's later
             // checks then report on a half-typed edit.
             QVERIFY2(named.contains(name), qPrintable(name));
@@ -283,6 +298,21 @@
                                     << "abc"
                                     << "{Ctrl+V}"
                                     << "abc99";
+    // "{{}" spells a typed '{'; a '}' outside a key name is typed as it stands.
+    QTest::newRow("message braces") << "edt_r2"
+                                    << ""
+                                    << "{{}x}"
+                                    << "{x}";
+    // The '{' is typed, Home is pressed, and the last '}' goes in at the start.
+    QTest::newRow("message brace and Home") << "edt_r2"
+                                            << ""
+                                            << "ab{{}{Home}}"
+                                            << "}ab{";
+    // A phone edit refuses both braces and takes the digit between them.
+    QTest::newRow("phone refuses braces") << "edt_key3"
+                                          << "12"
+                                          << "{{}3}"
+                                          << "123";
 
     // Typing limits: the character past the limit is refused, wherever the cursor is.
     QTest::newRow("21st phone digit")
@@ -741,6 +771,18 @@
                                              << "{Ctrl+A}"
                                              << "x2345"
                                              << "234";
+    // A text that reads like a key name is typed, not pressed, and a message keeps all of it.
+    QTest::newRow("message, a key name") << "edt_r2"
+                                         << ""
+                                         << ""
+                                         << "{Home} {5}"
+                                         << "{Home} {5}";
+    // The refused braces take none of the password's four places.
+    QTest::newRow("password, braces") << "edt_mm"
+                                      << ""
+                                      << ""
+                                      << "{12}34"
+                                      << "1234";
 }
 
 // Runs the same row twice, first typing the text key by key and then pasting it, and requires both
@@ -767,7 +809,7 @@
         // The shown text and the engine's copy, taken right after the keys.
         return std::make_pair(target->text(), field(name));
     };
-    const auto byTyping = run(text); // one key a character: the texts hold no key names
+    const auto byTyping = run(asKeys(text)); // one key a character, braces included
     // Set between the runs, because only the paste run reads it.
     QGuiApplication::clipboard()->setText(text);
     const auto byPasting = run(QStringLiteral("{Ctrl+V}"));
